The list question tests check the weight and lever that the reader stores for a row, but not the moments that the listing work is built on. A wrong sign in trans_moment_tm() or a wrong rule for a missing Kg in vert_moment_tm() would pass unnoticed. The same holds for tank_totals(), for tanks divided into four compartments, and for side_in_name(), name_of(), item_lever() and item_tcg_stated() when called directly. Please extend the tests to pin these documented results with worked figures, and keep the existing checks. The program's behaviour should not change.

The table in the weight row test states a row, the weight it should give and the lever it should give, and the loop compares those two figures. They are the inputs of the listing calculation. The figure that matters next is their product, from trans_moment_tm(), and the table has no column for it. A row can therefore be read correctly while its moment is wrong, and the loop would still pass.

Take the cargo row of 50 t with a lever of 4 m and the side word port. The present lines expect a weight of 50 and a lever of -4 and stop there. With a moment column the same row must also give -200 t m. If the method used the size of the lever and dropped its sign, the present checks would pass and the new one would report 200 against -200.

I put the moment into the existing table rather than into a second list of rows, because the row already has everything the product needs. A second list would repeat the same mappings and could drift from the first. Two rows join the table as well. One is a discharge from the port side, where both factors are negative and the moment is +200, and the other is a distance off the centreline to port, which gives -150.

None of the table's rows states a Kg. The record's header says that the vertical moment is nothing without one, so the loop can assert an empty optional for every row. That separates "not known" from zero, which a plain numeric comparison would blur.

The remaining moment rules need a test of their own. I start it from the example in the header: 200 t at Kg 10 m and 6 m to starboard on a ship of 10000 t, which gives +1200 t m across and 2000 t m vertically. The ship's own KG of 7.0 stands in the same question, so the test also shows that the row's Kg is used and not the ship's.

The two special cases are easier to build by hand than to reach through a question. A row of nil weight has a vertical moment of 0 even with no Kg, and so does a pure transverse moment, which carries its figure in moment_tm. I fill in an Item directly for these, since it is a plain struct and the test then depends on the method alone and not on which names the reader accepts.

tank_totals() joins the rows of one tank by name, with case and blanks aside, and takes their net weight. I give it 200 t into "No. 2 DB", 80 t into another tank, and then -50 t under " no. 2 db ". The expected result is two totals, the first of 150 t from two rows and the second of 80 t from one. The capacities of 300 and 100 m3 identify the totals and fix their order. I do not assert the name of a joined total, because the header does not say which spelling is kept.

A tank with no capacity or no density must give no total, since there is nothing to compare its weight with. I reset each optional separately so that a failure says which one was ignored. A second part reads two operations on one tank through read_question(), 200 t and 60 t, and expects 260 t. That checks that the reader fills the fields that the totals depend on.

For the divided tank I use three bulkheads in a tank of 12 by 10 m. Each of the four compartments is 2.5 m broad, so its inertia is 15.625 m4 and the four together make 62.5 m4, a sixteenth of the 1000 m4 of the undivided tank. The centroids are -3.75, -1.25, 1.25 and 3.75 m. Four is also the first count at which the names become numbered, so "port" no longer matches a compartment, while a word beginning with "s" still gives the last one.

The same test builds a tank of three compartments, an undivided tank and a tank divided across the ship. The last one matters because its count is above one and yet it has to behave as one whole tank. Its inertia stays at 1000 m4 and its only name is "tank". If the count alone decided the division, this case would fail.

The helpers deserve direct calls for the same reason that says_loading() has them: a failure then points at the helper and not at a whole question. For side_in_name() the useful negative is "port_weight_t", which contains the word but not "_port". For name_of() I pin the order of the two names, the passing over of an empty one and the fallback. For the lever I set item_lever() beside item_tcg_stated() on the same mapping, giving -4 and 4, because the side word is the one difference between them.

item_lever() also takes a list of notes. Two calls with words that name no side must leave a single note, and a lever of 0 must leave none. I leave out a negative lever beside a starboard word. The general rule for sided figures refuses that contradiction, but whether this helper follows it still has to be checked, and a test should not guess.

Three existing tests gain figures they nearly had already. The weight lost is asserted to enter items, so I also check that the entry is the -50 t row with a vertical moment of -100 t m, and the size check becomes an ASSERT because indexing follows it. The discharged rows show their order and one stow lever, so I add both Kgs and the other lever. The row with no side word has its note checked, and now also its side_assumed flag, against a row whose word agrees with its sign.

All the expected figures come from the documented rules or from products of small numbers that are exact in binary, so EXPECT_EQ is safe for the moments. The compartment figures use EXPECT_DOUBLE_EQ, because the order of multiplication and division inside those methods is not part of the promise. No other file has to change, and the comment at the top of the file grows to cover the wider subject.

@@ -1,5 +1,7 @@
 // The list question reader: names in priority order, signs, tank rows,
-// tank geometry and the derrick operation.
+// tank geometry and the derrick operation. Also the record it fills: the
+// moments of a row, the totals of a tank, the compartments of a divided one
+// and the helpers that name a mapping and give a lever its side.
 
 #include "support/support.h"
 
@@ -108,19 +110,24 @@
         Json row;
         double w;
         double tcg;
+        // The transverse moment, weight x lever with both signs kept: positive turns her to starboard.
+        double moment;
     };
     // A name that begins with discharge makes the weight negative whichever sign was given, so 120
     // and -120 both end as -120, and leading spaces do not hide the word. A side word sets the
     // sign of the lever in the same way: 4 to port gives -4, and -4 to port stays -4 where a plain
     // negation would wrongly give 4.
     const Case cases[] = {
-        {{{"name", "Discharge bunkers"}, {"w_t", 120}}, -120, 0},
-        {{{"name", "Discharge bunkers"}, {"w_t", -120}}, -120, 0},
-        {{{"name", "  discharged cargo"}, {"weight_t", 50}}, -50, 0},
-        {{{"name", "cargo"}, {"mass_t", 50}, {"tcg_m", 4}, {"side", "port"}}, 50, -4},
-        {{{"name", "cargo"}, {"w_t", 50}, {"tcg_m", 4}}, 50, 4},
-        {{{"name", "cargo"}, {"w_t", 50}, {"tcg_m", -4}, {"side", "port"}}, 50, -4},
-        {{{"name", "cargo"}, {"w_t", 50}, {"distance_from_cl_m", 3}, {"side", "Starboard"}}, 50, 3},
+        {{{"name", "Discharge bunkers"}, {"w_t", 120}}, -120, 0, 0},
+        {{{"name", "Discharge bunkers"}, {"w_t", -120}}, -120, 0, 0},
+        {{{"name", "  discharged cargo"}, {"weight_t", 50}}, -50, 0, 0},
+        {{{"name", "cargo"}, {"mass_t", 50}, {"tcg_m", 4}, {"side", "port"}}, 50, -4, -200},
+        {{{"name", "cargo"}, {"w_t", 50}, {"tcg_m", 4}}, 50, 4, 200},
+        {{{"name", "cargo"}, {"w_t", 50}, {"tcg_m", -4}, {"side", "port"}}, 50, -4, -200},
+        {{{"name", "cargo"}, {"w_t", 50}, {"distance_from_cl_m", 3}, {"side", "Starboard"}}, 50, 3, 150},
+        {{{"name", "cargo"}, {"w_t", 50}, {"distance_from_cl_m", 3}, {"side", "port"}}, 50, -3, -150},
+        // Taken off the port side she lists to starboard: two negatives make a positive moment.
+        {{{"name", "discharge stores"}, {"w_t", 50}, {"tcg_m", 4}, {"side", "port"}}, -50, -4, 200},
     };
     for (const Case& c : cases) {
         const Question q = read_question({{"weights", Json::array({c.row})}});
@@ -129,6 +136,9 @@
         ASSERT_EQ(q.items.size(), 1u) << c.row.dump();
         EXPECT_EQ(q.items[0].w_t, c.w) << c.row.dump();
         EXPECT_EQ(q.items[0].tcg_m, c.tcg) << c.row.dump();
+        EXPECT_EQ(q.items[0].trans_moment_tm(), c.moment) << c.row.dump();
+        // No row here states a Kg, so its vertical moment is not known, which is not the same as 0.
+        EXPECT_FALSE(q.items[0].vert_moment_tm().has_value()) << c.row.dump();
     }
     // A number inside quotes is refused, not converted, and the message names the row so that it
     // can be found in the question.
@@ -138,6 +148,47 @@
     EXPECT_THROW_MESSAGE(read_question({{"weights", {{{"kg_m", 3}}}}}), ValueError, "weight 'weights' has no w_t");
     // Elements that are not mappings are passed over.
     EXPECT_TRUE(read_question({{"weights", {1, "x", nullptr}}}).items.empty());
+}
+
+TEST(ListQuestion, MomentsOfARow)
+{
+    // The example of the record's own header. The ship's KG of 7 m stands beside the row's Kg of
+    // 10 m, and the row's moment has to use its own: 200 x 10 = 2000, not 1400.
+    const Question loaded = read_question({{"displacement_t", 10000}, {"kg_m", 7.0}, {"km_m", 8.0},
+                                           {"weights", {{{"name", "cargo"}, {"w_t", 200}, {"kg_m", 10},
+                                                         {"tcg_m", 6}, {"side", "stbd"}}}}});
+    EXPECT_EQ(loaded.displacement_t, 10000.0);
+    EXPECT_EQ(loaded.kg_m, 7.0);
+    ASSERT_EQ(loaded.items.size(), 1u);
+    EXPECT_EQ(loaded.items[0].kg_m, 10.0);
+    EXPECT_EQ(loaded.items[0].trans_moment_tm(), 1200.0);
+    EXPECT_EQ(loaded.items[0].vert_moment_tm(), 2000.0);
+
+    // A discharge takes its vertical moment off: -50 x 3 = -150.
+    const Question off = read_question({{"weights", {{{"name", "Discharge stores"}, {"w_t", 50}, {"kg_m", 3},
+                                                      {"tcg_m", 4}, {"side", "stbd"}}}}});
+    ASSERT_EQ(off.items.size(), 1u);
+    EXPECT_EQ(off.items[0].vert_moment_tm(), -150.0);
+    EXPECT_EQ(off.items[0].trans_moment_tm(), -200.0);
+
+    // The rest is set by hand, so that only the two methods are under test. Without a Kg the
+    // moment across is still known; the vertical one is not.
+    Item row;
+    row.w_t = 200.0;
+    row.tcg_m = 6.0;
+    EXPECT_EQ(row.trans_moment_tm(), 1200.0);
+    EXPECT_FALSE(row.vert_moment_tm().has_value());
+    // A nil weight has no moment wherever it lies, so here the missing Kg does not matter.
+    row.w_t = 0.0;
+    EXPECT_EQ(row.trans_moment_tm(), 0.0);
+    EXPECT_EQ(row.vert_moment_tm(), 0.0);
+
+    // A weight shifted across is a moment and no weight: the figure is given as it stands, and
+    // nothing is added to the vertical moments.
+    Item shifted;
+    shifted.moment_tm = -120.0;
+    EXPECT_EQ(shifted.trans_moment_tm(), -120.0);
+    EXPECT_EQ(shifted.vert_moment_tm(), 0.0);
 }
 
 TEST(ListQuestion, WeightRowFreeSurfaceFromAnInertia)
@@ -206,6 +257,54 @@
     // is no figure to work from and the row is refused by name.
     EXPECT_THROW_MESSAGE(tank({{"tank", "No. 4 DB"}, {"state", "slack"}}), ValueError,
                          "tank 'No. 4 DB': neither a weight nor a capacity");
+}
+
+TEST(ListQuestion, TankTotals)
+{
+    const auto row = [](const char* name, double capacity_m3, double w_t) {
+        Item item;
+        item.name = name;
+        item.w_t = w_t;
+        item.is_tank = true;
+        item.capacity_m3 = capacity_m3;
+        item.liquid_rd = 1.025;
+        return item;
+    };
+    // The first and the last row are one tank, though written differently: 200 in and 50 out
+    // leave 150. The capacities tell the totals apart and show that the tanks keep the order in
+    // which they first appear.
+    const std::vector<TankTotal> totals =
+        tank_totals({row("No. 2 DB", 300, 200), row("Fore peak", 100, 80), row(" no. 2 db ", 300, -50)});
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].capacity_m3, 300.0);
+    EXPECT_EQ(totals[0].rd, 1.025);
+    EXPECT_EQ(totals[0].w_t, 150.0);
+    EXPECT_EQ(totals[0].rows, 2);
+    EXPECT_EQ(totals[1].capacity_m3, 100.0);
+    EXPECT_EQ(totals[1].w_t, 80.0);
+    EXPECT_EQ(totals[1].rows, 1);
+
+    // What a tank can hold needs both its capacity and its density. With either one missing there
+    // is nothing to set the weight against, and the tank has no total.
+    Item no_capacity = row("deep", 100, 40);
+    no_capacity.capacity_m3.reset();
+    EXPECT_TRUE(tank_totals({no_capacity}).empty());
+    Item no_density = row("deep", 100, 40);
+    no_density.liquid_rd.reset();
+    EXPECT_TRUE(tank_totals({no_density}).empty());
+    EXPECT_TRUE(tank_totals({}).empty());
+
+    // The same through the reader, which has to leave the capacity and the density on the rows.
+    // Neither row states an rd, and the 1.025 taken for them counts as known: 200 + 60 = 260.
+    const Question q = read_question(
+        {{"operations", {{{"tank", "No. 2 DB"}, {"capacity_m3", 300}, {"weight_t", 200}, {"inertia_m4", 500}},
+                         {{"tank", "no. 2 db"}, {"capacity_m3", 300}, {"weight_t", 60}, {"inertia_m4", 500}}}}});
+    const std::vector<TankTotal> read = tank_totals(q.items);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].capacity_m3, 300.0);
+    EXPECT_EQ(read[0].rd, 1.025);
+    EXPECT_EQ(read[0].w_t, 260.0);
+    EXPECT_EQ(read[0].rows, 2);
 }
 
 TEST(ListQuestion, TankGeometry)
@@ -275,6 +374,59 @@
     EXPECT_THROW(read_question({{"db_tank", {{"length_m", 12}, {"breadth_m", 10}, {"contents", 1.3}}}}), ValueError);
 }
 
+TEST(ListQuestion, CompartmentsOfADividedTank)
+{
+    // Three bulkheads make four compartments of 2.5 m. Dividing by 4 cuts the inertia to a
+    // sixteenth of the whole tank's 1000 m4.
+    const Question q = read_question({{"tank_length_m", 12}, {"tank_breadth_m", 10}, {"longitudinal_bulkheads", 3}});
+    ASSERT_TRUE(q.tank);
+    const TankGeometry& four = *q.tank;
+    EXPECT_TRUE(four.divided());
+    EXPECT_EQ(four.compartment_count, 4);
+    EXPECT_DOUBLE_EQ(four.compartment_breadth_m(), 2.5);
+    EXPECT_DOUBLE_EQ(four.inertia_one_m4(), 15.625);
+    EXPECT_DOUBLE_EQ(four.inertia_all_m4(), 62.5);
+    const double centroids[] = {-3.75, -1.25, 1.25, 3.75};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(four.centroid_tcg_m(k), centroids[k]) << k;
+    }
+    // Beyond three the compartments are numbered from 1, while their indices still run from 0.
+    EXPECT_EQ(four.compartment_names(),
+              (std::vector<std::string>{"compartment 1", "compartment 2", "compartment 3", "compartment 4"}));
+    EXPECT_EQ(four.index_of("compartment 3"), 2);
+    // No numbered name begins like a side. A word for starboard still means the last compartment;
+    // there is no such rule for port.
+    EXPECT_EQ(four.index_of("stbd"), 3);
+    EXPECT_FALSE(four.index_of("port").has_value());
+
+    // Three compartments of 3 m: the middle one lies on the centreline.
+    TankGeometry three;
+    three.length_m = 12.0;
+    three.breadth_m = 9.0;
+    three.compartment_count = 3;
+    EXPECT_EQ(three.compartment_names(), (std::vector<std::string>{"port", "centre", "starboard"}));
+    EXPECT_DOUBLE_EQ(three.centroid_tcg_m(0), -3.0);
+    EXPECT_DOUBLE_EQ(three.centroid_tcg_m(1), 0.0);
+    EXPECT_DOUBLE_EQ(three.centroid_tcg_m(2), 3.0);
+    EXPECT_DOUBLE_EQ(three.inertia_all_m4(), 81.0);
+
+    // An undivided tank and one divided across the ship are the same to the free surface: one
+    // compartment of the whole breadth. The count of 4 alone does not make a division.
+    TankGeometry whole;
+    whole.length_m = 12.0;
+    whole.breadth_m = 10.0;
+    TankGeometry across = whole;
+    across.compartment_count = 4;
+    across.plane = "transverse";
+    for (const TankGeometry& t : {whole, across}) {
+        EXPECT_FALSE(t.divided()) << t.plane;
+        EXPECT_DOUBLE_EQ(t.compartment_breadth_m(), 10.0) << t.plane;
+        EXPECT_DOUBLE_EQ(t.inertia_all_m4(), 1000.0) << t.plane;
+        EXPECT_EQ(t.centroid_tcg_m(0), 0.0) << t.plane;
+        EXPECT_EQ(t.compartment_names(), std::vector<std::string>{"tank"}) << t.plane;
+    }
+}
+
 TEST(ListQuestion, OtherMappings)
 {
     // A weight lost is turned negative, 50 to -50, and is given a default name. It also enters
@@ -283,7 +435,11 @@
     ASSERT_TRUE(lost.weight_lost);
     EXPECT_EQ(lost.weight_lost->w_t, -50.0);
     EXPECT_EQ(lost.weight_lost->name, "weight lost");
-    EXPECT_EQ(lost.items.size(), 1u);
+    ASSERT_EQ(lost.items.size(), 1u);
+    EXPECT_EQ(lost.items[0].w_t, -50.0);
+    // Her vertical moment falls by what the weight had: -50 x 2 = -100.
+    EXPECT_EQ(lost.weight_lost->vert_moment_tm(), -100.0);
+    EXPECT_EQ(lost.items[0].vert_moment_tm(), -100.0);
 
     const Question compare =
         read_question({{"tanks", {{{"name", "A"}, {"inertia_m4", 100}}, "junk", {{"fsm_m4", 50}, {"rd", 0.8}}}}});
@@ -337,6 +493,64 @@
     EXPECT_EQ(tab.items[0].note, "FSM = tabulated 300 x 0.900/1.000 = 270.0 t m");
 }
 
+TEST(ListQuestion, SideInTheNameOfAFigure)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> side;
+    };
+    // The side counts only behind an underscore. "port_weight_t" names which weight is meant and
+    // does not sign a lever, so it gives none.
+    const Case cases[] = {
+        {"stow_tcg_port_m", PORT},
+        {"stow_tcg_stbd_m", STBD},
+        {"stow_tcg_starboard_m", STBD},
+        {"stow_tcg_m", std::nullopt},
+        {"port_weight_t", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(side_in_name(c.name), c.side) << c.name;
+    }
+}
+
+TEST(ListQuestion, NameOfAMapping)
+{
+    // "tank" is looked at before "name", and an empty one is passed over, not taken as the name.
+    EXPECT_EQ(name_of({{"tank", "No. 1"}, {"name", "deep"}}), "No. 1");
+    EXPECT_EQ(name_of({{"tank", ""}, {"name", "deep"}}), "deep");
+    // With no name left the caller's word is used, and "tank" where the caller gives none.
+    EXPECT_EQ(name_of({{"tank", ""}, {"name", ""}}, "oil"), "oil");
+    EXPECT_EQ(name_of(Json::object(), "oil"), "oil");
+    EXPECT_EQ(name_of(Json::object()), "tank");
+}
+
+TEST(ListQuestion, LeverOfARow)
+{
+    // The two readers differ in the side word alone: one applies it, the other gives the lever as
+    // it stands in the row.
+    EXPECT_EQ(item_lever({{"tcg_m", 4}, {"side", "port"}}), -4.0);
+    EXPECT_EQ(item_tcg_stated({{"tcg_m", 4}, {"side", "port"}}), 4.0);
+    EXPECT_EQ(item_lever({{"distance_from_cl_m", 3}, {"side", "port"}}), -3.0);
+    EXPECT_EQ(item_tcg_stated({{"distance_from_cl_m", 3}, {"side", "port"}}), 3.0);
+    // The TCG is taken before the distance off the centreline, in whatever order they are written.
+    EXPECT_EQ(item_lever({{"distance_from_cl_m", 3}, {"tcg_m", 4}, {"side", "stbd"}}), 4.0);
+    // A side with no lever is not a lever of 0.
+    EXPECT_FALSE(item_lever({{"name", "cargo"}, {"side", "port"}}).has_value());
+    EXPECT_FALSE(item_tcg_stated({{"name", "cargo"}, {"side", "port"}}).has_value());
+
+    // Two words that name no side leave one note between them, and the list may be left out.
+    std::vector<std::string> notes;
+    EXPECT_EQ(item_lever({{"tcg_m", 3}, {"side", "centre"}}, &notes), 3.0);
+    EXPECT_EQ(item_lever({{"tcg_m", 2}, {"side", "middle"}}, &notes), 2.0);
+    EXPECT_EQ(notes, std::vector<std::string>{SIDE_NOT_RECOGNISED});
+    EXPECT_EQ(item_lever({{"tcg_m", 3}, {"side", "centre"}}), 3.0);
+    // On the centreline there is no side to recognise.
+    std::vector<std::string> centred;
+    EXPECT_EQ(item_lever({{"tcg_m", 0}, {"side", "centreline"}}, &centred), 0.0);
+    EXPECT_TRUE(centred.empty());
+}
+
 TEST(ListQuestion, LoadingIsAWord)
 {
     // The match is by whole word and ignores case. "re-load" passes because the hyphen starts a
@@ -408,6 +622,12 @@
     // held as a stow lever of -3, since in a discharge the weight starts from its stow.
     EXPECT_EQ(rows.lift_weights[0].name, "b");
     EXPECT_EQ(rows.lift_weights[1].stow_tcg_m, -3.0);
+    // Each lift keeps its own row's figures when the order is turned round.
+    EXPECT_EQ(rows.lift_weights[0].stow_kg_m, 6.0);
+    EXPECT_EQ(rows.lift_weights[0].stow_tcg_m, 4.0);
+    EXPECT_EQ(rows.lift_weights[1].name, "a");
+    EXPECT_EQ(rows.lift_weights[1].stow_kg_m, 5.0);
+    EXPECT_TRUE(rows.derrick());
 
     // A stow lever alone stands for the pickup.
     const Question lever = read_question({{"derrick_head_kg_m", 18}, {"weight_t", 30}, {"stow_tcg_m", 6},
@@ -464,9 +684,20 @@
     EXPECT_EQ(q.items[0].tcg_m, 3.0);
     EXPECT_EQ(q.notes, std::vector<std::string>{SIDE_NOT_RECOGNISED});
     // No word: the lever's sign gives the side, and the note says it was assumed.
-    EXPECT_EQ(read_question({{"weights", {{{"name", "a"}, {"w_t", 10}, {"tcg_m", -3}}}}}).notes,
+    const Question unsaid = read_question({{"weights", {{{"name", "a"}, {"w_t", 10}, {"tcg_m", -3}}}}});
+    EXPECT_EQ(unsaid.notes,
               std::vector<std::string>{"weights[1] states no side: its lever of 3.00 m is taken to port, as its sign "
                                        "gives (side assumed)."});
+    ASSERT_EQ(unsaid.items.size(), 1u);
+    EXPECT_TRUE(unsaid.items[0].side_assumed);
+    EXPECT_EQ(unsaid.items[0].trans_moment_tm(), -30.0);
+    // With the word the moment is the same, but nothing was assumed and there is nothing to note.
+    const Question said =
+        read_question({{"weights", {{{"name", "a"}, {"w_t", 10}, {"tcg_m", -3}, {"side", "port"}}}}});
+    ASSERT_EQ(said.items.size(), 1u);
+    EXPECT_FALSE(said.items[0].side_assumed);
+    EXPECT_EQ(said.items[0].trans_moment_tm(), -30.0);
+    EXPECT_TRUE(said.notes.empty());
     // A lever of 0 needs no side.
     EXPECT_TRUE(
         read_question({{"weights", {{{"name", "a"}, {"w_t", 10}, {"tcg_m", 0}, {"side", "centreline"}}}}}).notes.empty());
